On Windows, replaceFileContents gives up the first time the system refuses to open the temporary file or to rename it over the target. Virus scanners, indexers and backup tools often hold a freshly written file for a few milliseconds, so a save can be lost although it would work a moment later. A file held only briefly should not make the replacement fail, and the temporary should not be left behind for that reason either. The added delay must stay well under a second per call. A target that is a directory or read-only must still fail at once, with the same error code.

replaceFileContents does its work in three stages that depend on nobody else having the files open. It creates the temporary with CreateFileW, writes and flushes it, and then calls MoveFileExW to put it over the target. If the create or the move fails, the function reads GetLastError and returns false. DeleteFileW on the temporary is also tried once, and its result is dropped.

That is too strict for Windows, where other programs open files just after they change. A scanner that opens the target without delete sharing makes the rename fail, usually with ERROR_ACCESS_DENIED. One that opens the temporary typically gives ERROR_SHARING_VIOLATION. The function itself provides the occasion, because it closes a freshly written file and renames it immediately afterwards. The cost is real: one caller in the download session discards the result, so a lost write there passes silently, while the player choices and the staged files hand the failure on to their own callers.

I want the retry inside this function and not in its callers. Only here is it known which of the steps failed, and a caller that retries would write and flush the whole temporary again just to repeat a rename. The codes that mean "somebody holds this" are also Windows codes, and this is the Windows implementation. I therefore add a small class, HeldFileRetry, whose run method repeats one step, and I use it for the create, the move and the delete. The write and flush stay as they are, because by then the function has its own handle, opened without sharing.

The pauses are 10, 20, 40, 80 and 160 ms. They start short because most holds are short, and they add up to 310 ms of requested sleep. One HeldFileRetry object serves the whole call, so the three steps draw on the same five pauses. Separate allowances could add up to nearly a second when a folder is being scanned heavily. The consequence is that a move which uses up every pause leaves the delete with a single attempt, which is what the delete gets today. I accept that, since by then the temporary has had 310 ms to be released.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous: a target open elsewhere gives it, but so does a target that is a directory or has the read-only attribute. For that code I look at the file's attributes and give up immediately in those two cases. If the file does not exist at all, nobody can be holding it, so creating a temporary in a folder without write permission also fails at once, as it does now. Any other code, such as ERROR_PATH_NOT_FOUND for a missing folder, ends the loop after the first attempt.

One ambiguity remains. An existing file whose permissions forbid the operation looks the same as a held one, so that failure now arrives after 310 ms of pauses instead of immediately. Telling the two apart would mean evaluating access rights, which is far more machinery than this function justifies. The result and the error code are still the ones the caller gets today. The download session may write often, so it is worth checking on which thread it runs, but the bound is small enough that I do not expect trouble.

Take a target data.dat that another program holds for 50 ms, starting just before the rename. Under the present lines the first MoveFileExW fails, error becomes ERROR_ACCESS_DENIED, the temporary is deleted and the function returns false with the old contents in place. Under the new lines the move is tried at about 0, 10, 30 and 70 ms, ignoring timer granularity. The fourth attempt succeeds, error is 0 and the function returns true. If data.dat is a directory instead, the first failure finds FILE_ATTRIBUTE_DIRECTORY set, no pause is taken, and the caller gets the same false and the same code as before.

The error code needs some care. The attribute lookup can itself overwrite the thread's last error, so run stores GetLastError in error before it asks mayBeHeld. The clean-up gets a variable of its own, because otherwise a successful delete would set the caller's error to 0 after a failed move. When the write or flush fails, ok is false, the move is skipped, and error keeps the value read before CloseHandle.

The guarantee that a crash leaves either the old or the new contents is not weakened. The temporary is complete, flushed and closed before the first move attempt, and waiting between attempts changes neither file. The target keeps its old contents until a move succeeds.

A test should open the target without sharing, release it from a second thread after some 50 ms, and expect true, the new contents and no leftover temporary. A second case should keep the handle open throughout and expect false, a nonzero error and the old contents once it is closed. A directory or a read-only file as the target should still fail with its code. I would avoid tight timing checks there, since Sleep may run longer than requested on a busy machine.

@@ -1,4 +1,5 @@
-// Windows side of the list helpers: the locale-aware path order and the stamp file write.
+// Windows side of the list helpers: the locale-aware path order and the replacement of small files,
+// which waits out other programs that hold them for a moment.
 #include <windows.h>
 
 #include <array>
@@ -52,6 +53,42 @@
   size_t n_ = 0;
   std::wstring long_;
 };
+
+// Repeats a file operation that fails because another program (a virus scanner, an indexer, a
+// backup) holds the file for a moment. One object serves one replacement: its steps share the
+// pauses, so a call sleeps for 310 ms in all at most.
+class HeldFileRetry {
+ public:
+  // Runs step until it returns true, fails for a reason that waiting cannot mend, or no pause is
+  // left. step leaves its reason in GetLastError; path is the file it opens, replaces or deletes.
+  // error receives the reason of the last failure, or 0 on success.
+  template <typename Step>
+  bool run(const std::wstring& path, unsigned long& error, Step step) {
+    while (!step()) {
+      // Read before mayBeHeld, which could overwrite the error code.
+      error = GetLastError();
+      if (next_ == kPausesMs.size() || !mayBeHeld(error, path)) return false;
+      Sleep(kPausesMs[next_++]);
+    }
+    error = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::array<DWORD, 5> kPausesMs{10, 20, 40, 80, 160};
+
+  // Access is also denied for a directory, a read-only file and a new file in a protected folder;
+  // none of these goes away by waiting.
+  static bool mayBeHeld(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+
+  size_t next_ = 0;
+};
 }  // namespace
 
 bool sameFileName(const std::string& a, const std::string& b) {
@@ -69,16 +106,19 @@
 }
 
 // Writes and flushes a temporary file, then renames it over the target, so a failed write leaves
-// the old contents in place.
+// the old contents in place. A file that another program holds is tried again for a short while
+// before the call fails.
 bool replaceFileContents(const std::string& path, const std::string& bytes, unsigned long& error) {
   const std::wstring target = wide(path);
   const std::wstring temp = wide(replacementPathOf(path));
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
+  HeldFileRetry retry;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retry.run(temp, error, [&] {
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   DWORD written = 0;
   const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size() && FlushFileBuffers(h);
@@ -86,11 +126,13 @@
   error = ok ? 0 : GetLastError();
   // The file was opened without sharing, so it must be closed before the move.
   CloseHandle(h);
-  if (ok && MoveFileExW(temp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  if (ok) error = GetLastError();
-  DeleteFileW(temp.c_str());
+  const bool moved = ok && retry.run(target, error, [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (moved) return true;
+  // Kept apart from error: the caller learns why the replacement failed, not how this went.
+  unsigned long cleanupError = 0;
+  (void)retry.run(temp, cleanupError, [&] { return DeleteFileW(temp.c_str()) != 0; });
   return false;
 }
